The stand-in browser's connection point does not treat sinks as a browser does. It refuses a second Advise while one sink is held, so a host that connects twice still gets each notification once. A new connection also gets the cookie of the one just ended. Sinks unadvised during a notification can stay held afterwards, for instance when they belong to another object. Let several sinks be connected at once, each with its own cookie and each notified in turn, and give back every sink unadvised during a notification once delivery is over. A single sink should work as before.

The connection point of a stand-in object has room for exactly one connection. `tagObject` holds one `sink`, one `cookie` and one `sinkToRelease`, and Advise answers CONNECT_E_ADVISELIMIT as soon as `sink` is set. That is enough for a host that connects once and disconnects once, but these objects exist to expose hosts that do something else.

The refusal hides a fault. If the host connects to the same object twice, the second Advise fails, and a host that ignores the answer goes on receiving every notification once. A browser's connection point normally accepts both connections, so there the host would handle each notification twice. After one Unadvise, `IsAdvised` turns false here, while a browser would still hold the other connection.

The cookie has a similar weakness. Advise computes it as 0x100 plus the object's number, so object 1 always hands out 0x101. If the host ends that connection and advises again, it gets 0x101 a second time. A stale cookie kept from the first connection then ends the second one successfully, although it should get CONNECT_E_NOCONNECTION.

The third problem is a reference that is lost. Unadvise checks `state->notifying`, which counts deliveries over all objects, but it parks the sink in the `sinkToRelease` of its own object. Notify, when the depth returns to zero, looks only at the object it has just delivered for. If a handler running for object 1 unadvises object 2, the sink of object 2 is parked and nothing at the end of that delivery gives it back. It stays held unless object 2 happens to deliver again later.

The single slot also loses sinks within one object. If a handler calls Unadvise, Advise and Unadvise again on the object that is delivering, the second Unadvise overwrites `sinkToRelease`, and the reference to the first sink is gone for good. A host that replaces its sink from inside a notification can run into this.

All of this comes from modelling a connection as loose fields of the object, so I replace the fields with a list of connections. Each entry pairs a cookie with the DWebBrowserEvents2 pointer that Advise obtained. Advise appends an entry, Unadvise finds the entry by its cookie and erases it, and `IsAdvised` asks whether the latest object's list is empty. A small lookup on `tagObject` serves both Unadvise and Notify, and it needs `<algorithm>` for `std::find_if`.

For the cookie I keep the object's number in the low part and put a count of the connections that object has accepted above it. Object 1 gives 0x101 for its first connection, exactly as now, and 0x201 for its second, whether or not the first has ended in between. Object 2 still starts with 0x102. A cookie from another object therefore still fails, as does a cookie from an earlier connection of the same object. The scheme assumes fewer than 256 objects in one state, which is ample for a test.

The parked sinks move to the state, beside the `notifying` depth that decides whether to park them. The alternative is a depth per object, so that object 2 would release its sink at once while object 1 delivers. That is closer to how separate browsers behave, but it would change what happens during a notification, and the header promises that the check set with `SetAfterNotification` runs before the sink is released. With one list in the state, Unadvise during a notification still defers as it does now, and only the missing release afterwards is added.

Notify works on a copy of the list. It takes a reference on each sink before the first Invoke and gives those references back after the `afterNotification` check, as it does today for the single sink. Handlers may advise and unadvise freely, because the loop never walks the list they are changing. A sink connected during a delivery is not in the copy and first hears the next notification.

A sink that an earlier handler has already unadvised has to be skipped, because a host does not expect a call on a connection it has ended. So Notify looks each cookie up again just before its Invoke. The first sink in the copy is always called, since no handler has run before it at that depth, which means that a delivery that gets past the S_FALSE test always has at least one answer to return.

With several answers, one has to be chosen. I return the first failure, or the last sink's answer when none fails, so a failing sink cannot be masked by one that succeeds after it. With one sink the result is exactly that sink's answer. The existing expectations that `FireBeforeNavigate` and `FireDocumentComplete` return S_OK, or the answer set for a case, therefore keep their meaning. The sinks share one DISPPARAMS, so a cancel flag passed by reference is visible to every sink, and the check still runs once per notification.

When the outermost delivery ends, the parked list is swapped into a local vector before anything is released. A sink's last release may run host code, and that code could fire or unadvise again, so the member must not be iterated meanwhile. For the same reason Unadvise erases the entry before it calls Release, so that `IsAdvised` already reports the new state if the host looks at it from there.

As an example, take two objects, each with one sink, and let the handler for object 1 call Unadvise with 0x102 on object 2. Under the present lines the sink of object 2 lands in that object's `sinkToRelease`, Notify checks only object 1, and the reference remains. Under the new lines the sink goes onto the state's list and is released as soon as the depth is back at zero. If the host instead advises the same sink twice on object 1, the second call now gives S_OK with 0x201 instead of CONNECT_E_ADVISELIMIT, and one notification reaches that sink twice.

A test should pin down these cases: two sinks called in the order advised, a stale 0x101 refused after a new Advise, and a sink of another object whose count drops once the outer notification returns. It should also cover Unadvise, Advise and Unadvise inside one handler, with both sinks given back. One neighbouring weakness I leave alone: when no object has been made, Notify computes index -1, which has nothing to do with how connections are kept.

@@ -12,6 +12,7 @@
 #include <ocidl.h>
 #include <oleidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
@@ -80,6 +81,9 @@
     // Depth of notifications being delivered; above zero, teardown calls are marked and Unadvise
     // defers releasing the sink.
     int notifying = 0;
+    // Sinks of any object unadvised while notifying was raised, each with the reference its
+    // connection held; Notify releases them when the outermost delivery is over.
+    std::vector<IDispatch*> sinksToRelease;
     // Cookie from CoRegisterClassObject, or zero when registration failed; the destructor revokes
     // only a nonzero cookie.
     DWORD registration = 0;
@@ -106,12 +110,24 @@
     // Every reference given out has been given back.
     bool released = false;
     IOleClientSite* site = nullptr;
-    // The DWebBrowserEvents2 sink from Advise, holding the reference its QueryInterface gave; only
-    // one sink at a time.
-    IDispatch* sink = nullptr;
-    DWORD cookie = 0;
-    // Released once the notification that was being delivered is over.
-    IDispatch* sinkToRelease = nullptr;
+    // One sink accepted by Advise, kept until the Unadvise with its cookie.
+    struct tagConnection
+    {
+        DWORD cookie;
+        // The DWebBrowserEvents2 interface, holding the reference its QueryInterface gave.
+        IDispatch* sink;
+    };
+    // In the order advised, which is the order a notification reaches them in.
+    std::vector<tagConnection> connections;
+    // Connections accepted so far, ended ones included, so that a new one never gets the cookie of
+    // an earlier one.
+    DWORD advised = 0;
+    // The connection with this cookie, or connections.end().
+    std::vector<tagConnection>::iterator FindConnection(DWORD cookie)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [cookie](const tagConnection& connection) { return connection.cookie == cookie; });
+    }
     // Child window made by DoVerb, destroyed by Close or by the browser's destructor.
     HWND window = nullptr;
 
@@ -573,19 +589,15 @@
     tagObject& object = ObjectOf(self);
     object.Record(L"Advise");
     *cookie = 0;
-    // A second Advise fails while a sink is held.
-    if (object.sink != nullptr)
-        return CONNECT_E_ADVISELIMIT;
     IDispatch* events = nullptr;
     if (sink == nullptr ||
         FAILED(sink->lpVtbl->QueryInterface(sink, DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&events))) ||
         events == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    object.sink = events;
-    // E.g. object 2 hands out cookie 0x102, so a cookie that belongs to another browser fails
-    // Unadvise.
-    object.cookie = 0x100 + static_cast<DWORD>(object.number);
-    *cookie = object.cookie;
+    // E.g. object 2 hands out cookie 0x102, then 0x202, so a cookie that belongs to another browser
+    // or to a connection already ended fails Unadvise.
+    *cookie = 0x100 * ++object.advised + static_cast<DWORD>(object.number);
+    object.connections.push_back({*cookie, events});
     return S_OK;
 }
 
@@ -594,18 +606,20 @@
     Touch(self);
     tagObject& object = ObjectOf(self);
     object.RecordTeardown(L"Unadvise");
-    // No sink, or a cookie that does not match, gives CONNECT_E_NOCONNECTION and keeps any sink in
-    // place.
-    if (object.sink == nullptr || cookie != object.cookie)
+    // A cookie that matches no connection gives CONNECT_E_NOCONNECTION and leaves the connections
+    // as they are.
+    const auto ended = object.FindConnection(cookie);
+    if (ended == object.connections.end())
         return CONNECT_E_NOCONNECTION;
-    // A connection point that is delivering keeps the sink until it is done.
+    // Erased before any release, so IsAdvised no longer counts the connection, even while a
+    // deferred release is still waiting.
+    IDispatch* sink = ended->sink;
+    object.connections.erase(ended);
+    // While any notification is being delivered, the sink is kept until that is done.
     if (object.state->notifying > 0)
-        object.sinkToRelease = object.sink;
+        object.state->sinksToRelease.push_back(sink);
     else
-        object.sink->lpVtbl->Release(object.sink);
-    // Cleared in both cases, so IsAdvised turns false at once, even while a deferred release is
-    // still waiting.
-    object.sink = nullptr;
+        sink->lpVtbl->Release(sink);
     return S_OK;
 }
 
@@ -925,25 +939,39 @@
     // gives S_FALSE and delivers nothing.
     if (objectNumber <= 0)
         objectNumber = static_cast<int>(state.objects.size());
-    if (objectNumber > static_cast<int>(state.objects.size()) || state.objects[objectNumber - 1]->sink == nullptr)
+    if (objectNumber > static_cast<int>(state.objects.size()) || state.objects[objectNumber - 1]->connections.empty())
         return S_FALSE;
     tagObject& object = *state.objects[objectNumber - 1];
-    IDispatch* sink = object.sink;
-    // The sink is held across Invoke, so an Unadvise made inside it cannot free it in the middle
-    // of the call.
-    sink->lpVtbl->AddRef(sink);
+    // A copy, so the sinks may advise and unadvise during the calls; a sink advised meanwhile
+    // hears only the next notification. Each sink is held until all calls are over, so an Unadvise
+    // made inside one cannot free it in the middle of the call.
+    const std::vector<tagObject::tagConnection> called = object.connections;
+    for (const tagObject::tagConnection& connection : called)
+        connection.sink->lpVtbl->AddRef(connection.sink);
     ++state.notifying;
-    const HRESULT result = sink->lpVtbl->Invoke(sink, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                parameters, nullptr, nullptr, nullptr);
+    HRESULT result = S_OK;
+    for (const tagObject::tagConnection& connection : called) {
+        // A sink unadvised since the delivery began is not called any more.
+        if (object.FindConnection(connection.cookie) == object.connections.end())
+            continue;
+        const HRESULT answer = connection.sink->lpVtbl->Invoke(connection.sink, id, IID_NULL, LOCALE_USER_DEFAULT,
+                                                               DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
+        // The first failure stands; without one, the last answer does.
+        if (SUCCEEDED(result))
+            result = answer;
+    }
     if (state.afterNotification)
         state.afterNotification();
     --state.notifying;
-    sink->lpVtbl->Release(sink);
-    // Only the outermost delivery releases a sink whose release was deferred.
-    if (state.notifying == 0 && object.sinkToRelease != nullptr) {
-        IDispatch* unadvised = object.sinkToRelease;
-        object.sinkToRelease = nullptr;
-        unadvised->lpVtbl->Release(unadvised);
+    for (const tagObject::tagConnection& connection : called)
+        connection.sink->lpVtbl->Release(connection.sink);
+    // Only the outermost delivery releases the sinks whose release was deferred. They leave the
+    // list first, since a release may run code of the host that notifies or unadvises again.
+    if (state.notifying == 0) {
+        std::vector<IDispatch*> unadvised;
+        unadvised.swap(state.sinksToRelease);
+        for (IDispatch* sink : unadvised)
+            sink->lpVtbl->Release(sink);
     }
     return result;
 }
@@ -1016,7 +1044,7 @@
 bool StandInBrowser::IsAdvised() const
 {
     // Only the latest object counts.
-    return !m_state->objects.empty() && m_state->objects.back()->sink != nullptr;
+    return !m_state->objects.empty() && !m_state->objects.back()->connections.empty();
 }
 
 HWND StandInBrowser::GetWindow() const
